The packed date-time, signed value and month pattern code repeats the bit position and limit of its parts wherever it uses them. The comparison keys, the text forms and the validity checks each spell out their own shifts, masks and bounds, some as `< 240` and others as `>= 240`. If one copy drifts, a value could sort as blank yet print as filled, or pass as valid.

Rework this so that the position and limit of each part are stated in one place and shared by comparison, formatting and validation. Results, texts and return values must stay exactly as they are.

The packed forms have a small, fixed layout, but the present code never states it as such. `Keys` shifts and masks the year, month, day, hour, minute and second out of a 5-byte value. `DtmFormatDate`, `Time` and `DtmDateTimeInvalid` then do the same again for the parts they need. The month pattern is in the same state, with its shifts written out in `Keys`, `DtmFormatMonthPattern` and `DtmMonthPatternInvalid`.

The limits are scattered in the same way, and they are harder to check by eye because the comparison changes direction. `Keys` accepts a year when `year < 240`, the formatters blank it when `year >= 240`, and a month is tested as `month < 13` in one place and `month > 12` in another. These conditions agree today, so there is no wrong result to repair. The weakness is that only careful reading shows that they agree, and a new limit would have to be applied consistently in several functions.

That agreement matters because the functions describe the same field to different users. The index key code orders values through `DtmPackedCompare`, while the condition code matches with `DtmPackedMatch` and prints values through the formatters. A part that keys as blank in one function and prints as digits in another would be confusing to track down.

I want one small type for a part: its value together with a flag that says whether the value is within its limit. `Cut` produces it from a bit position, a width and an inclusive limit. On top of that, one named function per part gives the layout: `Second`, `Minute`, `Hour`, `Day`, `Month`, `Year`, and `PatternA` and `PatternB` for the two parts that the code calls `a` and `b`. The callers then ask for a part by name and look at `valid`.

I considered unpacking each form into its own record with all parts filled in. That would also work, but it needs three record types plus shared pieces for the time and for the year and month. Some functions use only part of a form's parts, so functions on the 64-bit value from `Bits` are lighter, and they keep the existing pattern of reading `v` first and taking parts from it.

The year and month sit at different positions in the two forms that have them: bits 28 and 24 in a date-time, and bits 12 and 8 in a month pattern. Their limits are the same in both. `Year` and `Month` therefore take the form number that `Keys` already receives and choose only the position from it, so that 239 and 12 are each written once. Form 1 has no year or month, and nothing asks for them there.

The day is the one part whose validity is not an upper bound. Five bits cannot exceed 31, and 0 means blank. `Day` therefore sets `valid` to `value != 0`. This fits its three uses: the key of day 0 is 0 either way, the date text prints two spaces for it, and `DtmDateTimeInvalid` rejects it.

Month 0 is the trap in this work, because the functions treat it differently on purpose. `DtmFormatDate` prints it as spaces, `DtmFormatMonthPattern` prints `00`, and both validity checks accept it. If `Month` called 0 invalid, the pattern text and the validity results would change. I keep 0 valid in `Month` and leave the extra `value == 0` test in `DtmFormatDate`, next to its comment that a date's months run from 1.

The time keys need their own rule, since hour 0 is a real hour. Valid time parts go up by one, so midnight gives key 1 and key 0 stays free for blank. The present `TimeKey` mixes that shift with the range check, while `Cut` now takes over the range check. `TimeKeys` does the shift for hour, minute and second together and writes them at the position it is given, which is index 1 for a signed value and index 3 for a date-time.

In `Compare`, the sign test reads bit 0x80 of byte 4 directly, while `Keys` reads bit 39 of the assembled number. They are the same bit, so both should go through `Negative`. The test has to stay on the packed values and cannot use the first key, because a magnitude of 0 has key 0 under either sign. Take a field of negative zero at hour 5 and a reference of positive zero at hour 4. The first keys are equal and the hour keys are 6 and 5, so the plain decision is 1. The differing signs turn it to -1. The present lines give -1, and the new ones must too.

As a wider example, take the date-time bytes 0x3D, 0xFC, 0x07, 0x45, 0x06. They hold year 100, month 5, day 0, hour 31, minute 60 and second 61. The present lines give the keys 100, 5, 0, 0, 61, 0, the date text `200005` followed by two spaces, and the time text of two spaces, `60` and two spaces. `DtmDateTimeInvalid` gives 1. Under the new lines `Day`, `Hour` and `Second` are not valid and the other three parts are, which leads to the same keys, the same texts and the same 1.

For a month pattern, the bytes 0x37, 0x40, 0x06 hold year 100, month 0, `a` 7 and `b` 3. Today the text is `200000`, then one space for `a`, then `3`, and `DtmMonthPatternInvalid` gives 1 because `a` exceeds 6. Afterwards `PatternA` is the only part that is not valid, so the text and the result are the same, and month 0 still prints as `00`.

The formatters get two small helpers: a `Digits` overload that writes a `Part` and blanks it when it is not valid, and `YearDigits`, which adds 1900. The signed value keeps its direct call to `Digits`, because its magnitude has no limit and is never blanked; the four-digit width simply drops higher digits. In `Time`, the twelve-hour mapping must still skip an invalid hour, otherwise 31 would become 19. Changing only `hour.value` leaves the `valid` flag in charge of blanking.

The public functions keep their signatures, trace numbers and returned end pointers, so callers need no change; the condition code, for instance, writes the time straight after the date through that pointer. Tests should pin both sides of each limit: years 239 and 240, months 0, 12 and 13, hours 24 and 25, minute and second 60 and 61, and pattern parts 6 and 7. For each of these, the key order, the text and the validity result should be checked together, along with the negative zero case. The existing tests probably cover some of this already, which still has to be checked.

@@ -17,43 +17,72 @@
     return v;
 }
 
+// One part of a packed value, and whether it lies within its limit.
+struct Part {
+    uint32_t value;
+    bool valid;
+};
+
+// Takes `width` bits from bit `low` upwards. The limit itself still counts as valid.
+Part Cut(uint64_t v, int low, int width, uint32_t limit) {
+    const uint32_t value = static_cast<uint32_t>(v >> low) & ((1u << width) - 1);
+    return {value, value <= limit};
+}
+
+// The time bits lie in the same place in a date-time and a signed value.
+Part Second(uint64_t v) { return Cut(v, 0, 6, 60); }
+Part Minute(uint64_t v) { return Cut(v, 8, 6, 60); }
+Part Hour(uint64_t v) { return Cut(v, 14, 5, 24); }
+
+// Day 0 is itself the blank and five bits cannot exceed 31, so only 0 is not valid.
+Part Day(uint64_t v) {
+    const uint32_t value = static_cast<uint32_t>(v >> 19) & 0x1F;
+    return {value, value != 0};
+}
+
+// For forms 0 and 2; the year counts from 1900. Month 0 is valid: only DtmFormatDate blanks it.
+Part Month(uint64_t v, int form) { return Cut(v, form == 2 ? 8 : 24, 4, 12); }
+Part Year(uint64_t v, int form) { return Cut(v, form == 2 ? 12 : 28, 12, 239); }
+
+// The sign is bit 39 and the magnitude the 20 bits from bit 19, where a date-time keeps its day,
+// month and the low bits of its year.
+bool Negative(uint64_t v) { return ((v >> 39) & 1) != 0; }
+uint32_t Magnitude(uint64_t v) { return static_cast<uint32_t>(v >> 19) & 0xFFFFF; }
+
+Part PatternA(uint64_t v) { return Cut(v, 0, 3, 6); }
+Part PatternB(uint64_t v) { return Cut(v, 4, 3, 6); }
+
+// Out-of-range parts fall to key 0, the value that Compare treats as blank in a reference.
+int64_t Key(const Part& part) { return part.valid ? part.value : 0; }
+
 // Shifts valid parts up by one so that key 0 is free to mean blank: midnight's hour 0 gives 1,
-// while hour 31 against limit 24 gives 0. The limit itself still counts as valid.
-int TimeKey(uint32_t v, uint32_t limit) { return v <= limit ? static_cast<int>(v) + 1 : 0; }
+// while hour 31 gives 0.
+void TimeKeys(uint64_t v, int64_t keys[3]) {
+    const Part parts[3] = {Hour(v), Minute(v), Second(v)};
+    for (int i = 0; i < 3; ++i) keys[i] = parts[i].valid ? parts[i].value + 1 : 0;
+}
 
 // The keys of a value in comparison order; gives the count.
 int Keys(const uint8_t* p, int form, int64_t keys[6]) {
     if (form == 2) {
-        // Out-of-range parts fall to key 0, the value that Compare treats as blank in a reference.
         const uint64_t v = Bits(p, 3);
-        const uint32_t a = v & 7, b = (v >> 4) & 7, month = (v >> 8) & 0xF, year = (v >> 12) & 0xFFF;
-        keys[0] = year < 240 ? year : 0;
-        keys[1] = month < 13 ? month : 0;
-        keys[2] = a < 7 ? a : 0;
-        keys[3] = b < 7 ? b : 0;
+        keys[0] = Key(Year(v, 2));
+        keys[1] = Key(Month(v, 2));
+        keys[2] = Key(PatternA(v));
+        keys[3] = Key(PatternB(v));
         return 4;
     }
     const uint64_t v = Bits(p, 5);
-    const int second = TimeKey(v & 0x3F, 60), minute = TimeKey((v >> 8) & 0x3F, 60), hour = TimeKey((v >> 14) & 0x1F, 24);
     if (form == 1) {
-        // The sign is bit 39 and the magnitude the 20 bits from bit 19, where a date-time keeps
-        // its day, month and the low bits of its year. The time bits lie in the same place in both
-        // forms.
-        const int64_t magnitude = static_cast<int64_t>((v >> 19) & 0xFFFFF);
-        keys[0] = (v >> 39) & 1 ? -magnitude : magnitude;
-        keys[1] = hour;
-        keys[2] = minute;
-        keys[3] = second;
+        const int64_t magnitude = Magnitude(v);
+        keys[0] = Negative(v) ? -magnitude : magnitude;
+        TimeKeys(v, keys + 1);
         return 4;
     }
-    const uint32_t year = (v >> 28) & 0xFFF, month = (v >> 24) & 0xF;
-    keys[0] = year < 240 ? year : 0;
-    keys[1] = month < 13 ? month : 0;
-    // Day 0 is itself the blank and five bits cannot exceed 31, so the day needs no range check.
-    keys[2] = (v >> 19) & 0x1F;
-    keys[3] = hour;
-    keys[4] = minute;
-    keys[5] = second;
+    keys[0] = Key(Year(v, 0));
+    keys[1] = Key(Month(v, 0));
+    keys[2] = Key(Day(v));
+    TimeKeys(v, keys + 3);
     return 6;
 }
 
@@ -64,8 +93,8 @@
     int64_t f[6], r[6];
     const int n = Keys(field, form, f);
     Keys(reference, form, r);
-    // Byte 4 is the top byte of the little-endian value, so 0x80 there is the sign bit 39.
-    const bool signsDiffer = form == 1 && ((field[4] ^ reference[4]) & 0x80);
+    // Read from the packed values, because a magnitude of 0 has the same key under either sign.
+    const bool signsDiffer = form == 1 && Negative(Bits(field, 5)) != Negative(Bits(reference, 5));
     for (int i = 0; i < n; ++i) {
         // The signed magnitude moves on only when equal.
         const bool blank = blanksMatch && r[i] == 0 && !(form == 1 && i == 0);
@@ -89,6 +118,11 @@
     return out + width;
 }
 
+// A part that is not valid becomes spaces of the same width.
+char* Digits(char* out, const Part& part, int width) { return Digits(out, part.value, width, !part.valid); }
+
+char* YearDigits(char* out, const Part& year) { return Digits(out, year.value + 1900, 4, !year.valid); }
+
 }  // namespace
 
 int DtmPackedMatch(const uint8_t* field, const uint8_t* reference, int form) {
@@ -106,10 +140,10 @@
 char* DtmFormatDate(const uint8_t* p, char out[9]) {
     DtmTrace(0x4B03);
     const uint64_t v = Bits(p, 5);
-    const uint32_t year = (v >> 28) & 0xFFF, month = (v >> 24) & 0xF, day = (v >> 19) & 0x1F;
-    char* at = Digits(out, year + 1900, 4, year >= 240);
-    at = Digits(at, month, 2, month == 0 || month > 12);   // a date's months run from 1
-    at = Digits(at, day, 2, day == 0);
+    const Part month = Month(v, 0);
+    char* at = YearDigits(out, Year(v, 0));
+    at = Digits(at, month.value, 2, month.value == 0 || !month.valid);   // a date's months run from 1
+    at = Digits(at, Day(v), 2);
     *at = 0;
     return at;
 }
@@ -117,14 +151,12 @@
 namespace {
 char* Time(const uint8_t* p, char* out, int twelveHour) {
     const uint64_t v = Bits(p, 5);
-    uint32_t hour = (v >> 14) & 0x1F;
-    const uint32_t minute = (v >> 8) & 0x3F, second = v & 0x3F;
-    const bool hourBlank = hour > 24;
+    Part hour = Hour(v);
     // Maps 0 and 24 to 12 and 13 to 1. A blank hour must be left out, or 31 would turn into 19.
-    if (twelveHour && !hourBlank) hour = hour == 0 ? 12 : hour > 12 ? hour - 12 : hour;
-    char* at = Digits(out, hour, 2, hourBlank);
-    at = Digits(at, minute, 2, minute > 60);
-    at = Digits(at, second, 2, second > 60);
+    if (twelveHour && hour.valid) hour.value = hour.value == 0 ? 12 : hour.value > 12 ? hour.value - 12 : hour.value;
+    char* at = Digits(out, hour, 2);
+    at = Digits(at, Minute(v), 2);
+    at = Digits(at, Second(v), 2);
     *at = 0;
     return at;
 }
@@ -139,20 +171,19 @@
 char* DtmFormatSigned(const uint8_t* p, char out[12]) {
     DtmTrace(0x4B05);
     const uint64_t v = Bits(p, 5);
-    out[0] = (v >> 39) & 1 ? '-' : '+';
-    char* at = Digits(out + 1, static_cast<uint32_t>(((v >> 19) & 0xFFFFF) + 1900), 4, false);
+    out[0] = Negative(v) ? '-' : '+';
+    char* at = Digits(out + 1, Magnitude(v) + 1900, 4, false);
     return Time(p, at, 0);
 }
 
 char* DtmFormatMonthPattern(const uint8_t* p, char out[9]) {
     DtmTrace(0x4B06);
     const uint64_t v = Bits(p, 3);
-    const uint32_t a = v & 7, b = (v >> 4) & 7, month = (v >> 8) & 0xF, year = (v >> 12) & 0xFFF;
-    char* at = Digits(out, year + 1900, 4, year >= 240);
+    char* at = YearDigits(out, Year(v, 2));
     // Month 0 is printed as "00" here, whereas DtmFormatDate blanks it.
-    at = Digits(at, month, 2, month > 12);
-    at = Digits(at, a, 1, a > 6);
-    at = Digits(at, b, 1, b > 6);
+    at = Digits(at, Month(v, 2), 2);
+    at = Digits(at, PatternA(v), 1);
+    at = Digits(at, PatternB(v), 1);
     *at = 0;
     return at;
 }
@@ -160,18 +191,17 @@
 int DtmDateTimeInvalid(const uint8_t* p) {
     DtmTrace(0x4B07);
     const uint64_t v = Bits(p, 5);
-    // The time limits include 24 and 60, as in TimeKey, so parts that key as blank there are
-    // reported as invalid here. Day 0 is invalid too.
-    return ((v >> 28) & 0xFFF) >= 240 || ((v >> 24) & 0xF) > 12 || ((v >> 19) & 0x1F) == 0 || ((v >> 14) & 0x1F) > 24 ||
-                   ((v >> 8) & 0x3F) > 60 || (v & 0x3F) > 60
-               ? 1
-               : 0;
+    // The limits are those of the comparison keys, so time parts that key as blank there are
+    // reported as invalid here. Day 0 is invalid too, while month 0 is not.
+    const bool dateValid = Year(v, 0).valid && Month(v, 0).valid && Day(v).valid;
+    const bool timeValid = Hour(v).valid && Minute(v).valid && Second(v).valid;
+    return dateValid && timeValid ? 0 : 1;
 }
 
 int DtmMonthPatternInvalid(const uint8_t* p) {
     DtmTrace(0x4B08);
     const uint64_t v = Bits(p, 3);
-    return ((v >> 12) & 0xFFF) >= 240 || ((v >> 8) & 0xF) > 12 || (v & 7) > 6 || ((v >> 4) & 7) > 6 ? 1 : 0;
+    return Year(v, 2).valid && Month(v, 2).valid && PatternA(v).valid && PatternB(v).valid ? 0 : 1;
 }
 
 // The buffer must hold width + 1 bytes, with width cut to 0 through 16. Zeros fill up behind the
